The save dialog tests say almost nothing about symbolic links. The only link they choose points at a device, and the save refuses it. Someone who keeps annotation files in one folder and links to them from another relies on a save going through the link. Please cover that: a link to a file of the tool's own, a link to a file of another dialect, and a link to a read-only file. Each link must still point where it did, and the right file must be replaced or kept. The program itself should not change.

The target tests choose several kinds of path in the save dialog, but the setup of the refusal test makes just one symbolic link, null.xml, and it points to /dev/null. That link is there to reach a character device, so it shows that the check before a save looks through a link. It cannot show what a successful save does with a link, because this save is refused.

The writer's interface does promise something here. WriteAnnotationXml documents that a link at the path is followed and the file it points to is replaced, and ReplaceOptions has followLink set to true by default. The refusal of null.xml fits that: with followLink false, a link is no target that CheckSaveTarget refuses. So I expect the program to behave correctly already, and what is missing is a check that holds it to that through the dialog.

The failure worth catching is one where the save looks fine afterwards. The writer renames a temporary file over its target. If the rename hit the link instead of the linked file, reading the chosen path would still return the new annotation, while the real file in the other folder stayed old and the link became a regular file. So I read the linked file by its own path and also ask whether the link is still a link to the same target. Reading back through the link alone would accept the wrong result.

I put the linked files in a folder of their own, shelf, beneath the test's temporary folder. With the link and its target in one folder, a new file written beside the link would be hard to tell from one written beside the target. With two folders, the save has to write somewhere other than the folder of the path given to the dialog, which is also the case where links are useful in practice.

For a file of the tool's own, I make the first save to shelf/own.xml directly and the second through own-link.xml. The first save has no regions and the second has a title region, so the text <regionType>title</regionType> in shelf/own.xml can only come from the save through the link. Creating the file with a real save also avoids guessing what the tool accepts as its own. The second save scripts only the file dialog, so a question would leave the command waiting on a box that nobody answers.

That test also pins down the mode. The writer documents that a replaced file keeps its mode, and a link is an easy place to lose it, because the mode has to come from the linked file. I set the file to 0640 between the two saves and expect 0640 afterwards. With the common umask of 022 a plainly created file would get 0644, and a private temporary file usually has 0600, so 0640 tells a kept mode from both.

For a file of another dialect, shelf/scene.xml holds kPolygonFile and scene-link.xml points to it. The script answers No, looks at the disk, chooses the link again and answers Yes. After No the linked file must equal kPolygonFile byte for byte and the link must be intact; after Yes the linked file must contain <imageName>a.jpg</imageName>. I also expect the question to contain "loses", which shows that the content behind the link was judged. I do not check which path the question names, since either the link or its target would be a reasonable choice and I have not confirmed which one it uses.

After the Yes I compare the listing of shelf with the single name scene.xml. The writer puts its temporary file beside the file it replaces, so a leftover would land in that folder and not in the one chosen in the dialog. This is a cheap check, and it looks in the place where a mistake would show.

For refusals, the existing loop fits as it stands, so I add locked-link.xml, a link to the read-only locked.xml, as one more row with the reason "the file is read-only". The loop calls stat, which follows links, so the inode and mode it compares are those of locked.xml. Because stat reports a regular file, the bytes are compared as well. The loop also wants the message to name the chosen path, and null.xml already meets the same demand for a link.

The comment above the null.xml link speaks of a single link and of the device, which is no longer accurate with two links. I reword it to cover whatever the links point to, and I base the argument on the inode alone, since that is the value certain to differ if a regular file took a link's place. After the loop I check both links directly, so their survival is stated outright and not only implied by the inode.

Making a link and checking it happen in three tests, so the fixture gets small helpers for them. Reading the link's target back matters as much as testing that it is a link, since a link recreated with another target would pass the weaker test. I considered adding link rows to the table of files that are asked about, but that loop has no separate linked file to inspect, and stretching its rows to carry one would blur a simple table.

I leave out two neighbouring cases. A link that points nowhere is documented as being replaced itself, but whether the dialog asks anything first would still have to be checked. A link to a folder depends on how the file dialog reports the directory it enters, which is the toolkit's behaviour and not the save command's. Neither is needed to establish that a save through a link reaches the file behind it, and I would rather expect only what the documented contract supports.

@@ -1,5 +1,6 @@
 // Where the save command writes, through the real save dialog: files that
-// are not the tool's own are replaced only when the user says so, targets
+// are not the tool's own are replaced only when the user says so, a link is
+// followed to the file it points to and stays a link, targets
 // that are no writable file are refused by name, and a save with nothing
 // open says so.
 #include <sys/stat.h>
@@ -80,6 +81,27 @@
     // The main dialog is itself modal, so it is the active modal widget again once the dialogs
     // above it have closed.
     EXPECT_EQ(QApplication::activeModalWidget(), dialog_.get()) << "no dialog left open";
+  }
+
+  // Full path of `name` in the folder "shelf", which is made when it is not there. Linked files
+  // go there, so that a save through a link has to write outside the link's own folder.
+  std::string OnShelf(const std::string& name) {
+    std::filesystem::create_directories(dir_.File("shelf"));
+    return dir_.File("shelf/" + name);
+  }
+
+  // Makes `name` a symbolic link to `target` and returns the link's full path.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    const std::string path = dir_.File(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
+  // Reading through the path cannot tell a link from a file put in its place, so this looks at
+  // the link itself.
+  static void ExpectStillLinks(const std::string& path, const std::string& target) {
+    ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target) << path;
   }
 
   std::string page_;
@@ -108,6 +130,29 @@
   EXPECT_NE(ReadBytes(polygon).find("<imageName>a.jpg</imageName>"), std::string::npos);
 }
 
+TEST_F(SaveTargetTest, ALinkToAFileOfAnotherDialectIsFollowedOnlyAfterYes) {
+  const std::string polygon = OnShelf("scene.xml");
+  dir_.WriteBytes("shelf/scene.xml", kPolygonFile);
+  const std::string link = MakeLink("scene-link.xml", polygon);
+  OpenImage(page_);
+  QString question;
+  std::string afterNo;
+  Save({SaveAs(link), gui::Answer(QMessageBox::No, &question),
+        [&](QWidget* modal) {
+          afterNo = ReadBytes(polygon);
+          ExpectStillLinks(link, polygon);
+          SaveAs(link)(modal);
+        },
+        gui::Answer(QMessageBox::Yes)});
+  // Only the content behind the link can tell that something would be lost.
+  EXPECT_TRUE(question.contains("loses")) << question.toStdString();
+  EXPECT_EQ(afterNo, kPolygonFile) << "No keeps the linked file byte for byte";
+  ExpectStillLinks(link, polygon);
+  EXPECT_NE(ReadBytes(polygon).find("<imageName>a.jpg</imageName>"), std::string::npos);
+  // The temporary file of a save lies beside the file it replaces, so a leftover would be here.
+  EXPECT_EQ(NamesIn(dir_.File("shelf")), std::set<std::string>{"scene.xml"});
+}
+
 TEST_F(SaveTargetTest, EveryOtherExistingFileIsAskedAbout) {
   const struct {
     const char* name;
@@ -147,6 +192,26 @@
   EXPECT_EQ(saveDialogs_, 2);
 }
 
+TEST_F(SaveTargetTest, ALinkToAFileOfItsOwnIsFollowedWithoutAQuestion) {
+  const std::string own = OnShelf("own.xml");
+  OpenImage(page_);
+  Save({SaveAs(own)});
+  ASSERT_EQ(ReadBytes(own).find("<regionType>"), std::string::npos);
+  // Neither the usual mode of a new file nor that of a private temporary file.
+  ASSERT_EQ(chmod(own.c_str(), 0640), 0);
+  const std::string link = MakeLink("own-link.xml", own);
+
+  OpenImage(page_);
+  ClickCanvas(Qt::RightButton, 10, 10);
+  ClickIntoTypeDialog(Qt::RightButton, 200, 200, [&](SelectType* d) { Choose(d, 3); });
+  Save({SaveAs(link)});
+  ExpectStillLinks(link, own);
+  EXPECT_NE(ReadBytes(own).find("<regionType>title</regionType>"), std::string::npos);
+  struct stat after;
+  ASSERT_EQ(stat(own.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0640u) << "the linked file keeps its mode";
+}
+
 TEST_F(SaveTargetTest, TargetsThatAreNoWritableFileAreRefusedByNameAndKept) {
   ASSERT_EQ(mkfifo(dir_.File("pipe.xml").c_str(), 0644), 0);
   const std::string ownReadOnly = dir_.File("locked.xml");
@@ -154,9 +219,10 @@
   const std::string polygonReadOnly = dir_.WriteBytes("locked-scene.xml", kPolygonFile);
   // The mode is changed last, because both files had to be written first.
   for (const std::string& path : {ownReadOnly, polygonReadOnly}) chmod(path.c_str(), 0444);
-  // stat follows the link, so the inode and mode compared below are those of the device; a regular
-  // file put in the link's place would change both.
-  std::filesystem::create_symlink("/dev/null", dir_.File("null.xml"));
+  // stat follows the links, so the inode and mode compared below are those of what they point to;
+  // a regular file put in a link's place would have another inode.
+  const std::string nullLink = MakeLink("null.xml", "/dev/null");
+  const std::string lockedLink = MakeLink("locked-link.xml", ownReadOnly);
   const struct {
     const char* name;
     const char* reason;
@@ -166,6 +232,8 @@
       // Refused before any question about replacing it.
       {"locked-scene.xml", "the file is read-only"},
       {"null.xml", "it is a character device, not a regular file"},
+      // The link's target decides, and the message names the link that was chosen.
+      {"locked-link.xml", "the file is read-only"},
   };
   for (const auto& c : cases) {
     const std::string path = dir_.File(c.name);
@@ -194,6 +262,8 @@
     }
     EXPECT_EQ(NamesIn(dir_.path()), names) << c.name;
   }
+  ExpectStillLinks(nullLink, "/dev/null");
+  ExpectStillLinks(lockedLink, ownReadOnly);
 }
 
 // A folder can never be saved over from the dialog: a typed folder, also one
